decoder_pixels_bmp repeats the same row walk in each of its pixel-format branches: the source row address, the bottom-up or top-down destination row, and the loop over the height. A correction to row order or stride use has to be made four times, and one missed copy would break a single depth silently. The bitfield branch also re-tests the pixel size and the presence of alpha for every pixel. Row traversal should exist in one place, and each format should only say how a row is converted. Decoded images, the palette refusal and its message must stay exactly the same.

decoder_pixels_bmp picks a branch from bpp, and each branch then contains the same three lines. They are a loop on r up to hauteur, a source pointer s computed as donnees + r * pas, and a destination pointer d taken from image.scanLine with the de_haut_en_bas choice. Only the inner loop on x and the set-up ahead of the loop on r differ between the palette, 24-bit, 64-bit and bitfield branches. The geometry of the file is therefore mixed with the pixel format, and it is written four times.

Nothing is wrong in those copies today, because all four agree. The risk lies in the next change. The expression hauteur - 1 - r is easy to get wrong by one, and an error in one copy would only show up on images of that depth. A reader who wants to confirm that orientation is handled consistently has to compare four long lines that look identical.

The bitfield branch has a second awkwardness. It computes octets as bpp / 8 once, but it then tests octets == 4 inside the inner loop, for every pixel, although the answer cannot change within an image. It also writes alpha ? opacite(v) : 255, while opacite is already built with 255 as its fallback for a missing mask. In this branch alpha is false only when that fourth mask is empty, so the two ways of saying "opaque" duplicate each other.

I move the walk into one function template, convertir_lignes, in the anonymous namespace. It takes the Octets reader, the header, the image and a callable. It computes the stride and the start of the pixel data, chooses the destination row, and calls the callable once per file row with s and d. Each branch then passes a lambda whose body is the inner loop it already has. The inner loops even keep their indentation, so the conversion code remains easy to compare with what it was.

The obvious alternative is to go one level further and share the loop on x as well, with a callable that returns one QRgb. I decide against it because the formats advance differently: palette pixels are addressed by bit position, while the others step s by 2, 3, 4 or 8 bytes. The palette branch must also be able to stop on a bad index, so a function that returns one pixel would need a second channel for failure. A whole row is the natural unit here, since it is where the padding and the orientation apply.

Another alternative is a small lambda inside decoder_pixels_bmp that returns the pair s and d for a given r. That would remove the long expression, but it would leave four loops on r and four places that call it. The template removes the loop too. A template parameter also suits this better than std::function, because the compiler can see the lambda's body directly at each instantiation.

The palette branch is the only one that can fail. Today it returns a Decodage::refus from the middle of two nested loops, which a lambda cannot do on behalf of the enclosing function. I therefore let the callable return a bool, and convertir_lignes stops at the first false and returns it. The palette lambda returns false as soon as indice >= couleurs, so decoding still ends at the first offending pixel. The branch then produces the same Echec::endommagee with the same text, "couleur absente de la palette". The other lambdas always return true, and their branches have no result to check.

For the masks I gather the four Canal objects in a small class, Champs, built from the header. Its call operator takes the pixel word and returns the QRgb. The fallbacks stay as they are: 0 for red, green and blue, and 255 for the fourth mask. With that in place, the bitfield branch splits into one loop for 16 bits and one for 32 bits, and each assembles its word without any test. Without Champs, the split would copy the four declarations and the qRgba call.

Take a 24-bit image 3 pixels wide and 2 rows high, stored bottom-up. Its stride is (72 + 31) / 32 * 4, which is 12 bytes. Under the present lines, r = 0 reads at offset 0 from donnees and writes scan line 1, then r = 1 reads at offset 12 and writes scan line 0. Under the new lines, convertir_lignes computes the same 12, with y = 1 and then y = 0, and the lambda receives the same two pointers. If de_haut_en_bas is set, both versions write lines 0 and 1 in that order.

Now take a 16-bit pixel whose bytes are 0x34 and 0x12, in a file without an alpha mask. The present code builds v = 0x1234, tests octets == 4, skips the upper bytes, and passes a literal 255 as alpha. The new 16-bit loop builds the same 0x1234 and hands it to Champs, whose opacity channel supplies the 255. At 32 bits, the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 both ways.

The stride deserves a moment of care, because it moves from the locals of decoder_pixels_bmp into the template. There I derive it from image.width() and e.bits_par_pixel. The image is created with int(e.largeur) and int(e.hauteur), and the null check comes before any row is touched, so width and height are the same numbers as before. The multiplication stays in qint64, as it is now. The local hauteur and the donnees pointer no longer have any use in decoder_pixels_bmp, so they go, while largeur stays because the inner loops need it.

Making the last branch a plain 32-bit loop assumes that no other depth reaches it. The header of this decoder promises palettes of 1, 2, 4 or 8 bits, then 16, 24, 32 and 64 bits, and it says that the entête has been read and checked beforehand. That precondition is already what the present code relies on when it reads the rows without bounds checks, so I add no new guard.

Nothing changes for the caller: bmp.cpp still passes the bytes and the header, and it receives the same Decodage. The comment at the top of the source does need updating, because it counts four paths and does not say who walks the rows. The comment about the stride moves along with the computation.

Tests should pin the geometry at each depth rather than the new structure. A two-row image with distinct rows, in both orientations and with a width that forces padding, would catch any mistake in the shared walk. Two more cases are worth having. One is a palette image whose bad index sits in the last row, expecting endommagee and its exact detail. The other is a pair of bitfield images at 16 and 32 bits without an alpha mask, expecting opaque pixels.

@@ -1,8 +1,9 @@
 /*
  * Fills a 32-bit QImage from uncompressed BMP rows. Rows are padded to four bytes and stored
- * bottom-up unless de_haut_en_bas is set. Four paths exist: palette indices, 24-bit BGR, 64-bit
- * s2.13 linear, and 16- or 32-bit bitfields. Canal and Tables64 build lookup tables once, so each
- * pixel costs only a mask, a shift and an index.
+ * bottom-up unless de_haut_en_bas is set; convertir_lignes does that walk for every path. Five
+ * paths convert a row: palette indices, 24-bit BGR, 64-bit s2.13 linear, and 16-bit and 32-bit
+ * bitfields. Canal and Tables64 build lookup tables once, so each pixel costs only a mask, a
+ * shift and an index.
  */
 #include "bmp_pixels.h"
 
@@ -47,6 +48,24 @@
     std::vector<quint8> table_;
 };
 
+// Pixel de 16 ou 32 bits découpé par les quatre masques de l'en-tête. Un masque de couleur vide
+// donne 0 ; un masque alpha vide donne 255, donc un pixel opaque.
+class Champs {
+public:
+    explicit Champs(const EnteteBmp& e)
+        : rouge_(e.masques[0], 0), vert_(e.masques[1], 0), bleu_(e.masques[2], 0), opacite_(e.masques[3], 255) {}
+
+    QRgb operator()(quint32 pixel) const {
+        return qRgba(rouge_(pixel), vert_(pixel), bleu_(pixel), opacite_(pixel));
+    }
+
+private:
+    Canal rouge_;
+    Canal vert_;
+    Canal bleu_;
+    Canal opacite_;
+};
+
 // 64 bits : quatre entiers signés 16 bits en virgule fixe s2.13 (8192 vaut 1), couleurs en
 // lumière linéaire. Le rendu se fait en sRGB, valeurs hors de [0, 1] ramenées aux bornes.
 struct Tables64 {
@@ -67,6 +86,24 @@
     }
 };
 
+// Appelle convertir(s, d) pour chaque ligne, dans l'ordre du fichier : `s` pointe sur ses octets,
+// `d` sur la ligne de l'image qui la reçoit. S'arrête et rend faux dès que `convertir` rend faux.
+template <typename Convertir>
+bool convertir_lignes(const Octets& o, const EnteteBmp& e, QImage& image, Convertir convertir) {
+    const int hauteur = image.height();
+    // Row stride rounded up to whole 32-bit words. For example, 3 pixels at 24 bpp gives
+    // (72+31)/32*4 = 12 bytes.
+    const qint64 pas = (qint64(image.width()) * e.bits_par_pixel + 31) / 32 * 4;
+    const uchar* const donnees = o.a(e.debut_pixels);
+    for (int r = 0; r < hauteur; ++r) {
+        const int y = e.de_haut_en_bas ? r : hauteur - 1 - r;
+        if (!convertir(donnees + r * pas, reinterpret_cast<QRgb*>(image.scanLine(y)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Decodage decoder_pixels_bmp(const QByteArray& tampon, const EnteteBmp& e) {
@@ -80,11 +117,6 @@
     }
 
     const int largeur = int(e.largeur);
-    const int hauteur = int(e.hauteur);
-    // Row stride rounded up to whole 32-bit words. For example, 3 pixels at 24 bpp gives
-    // (72+31)/32*4 = 12 bytes.
-    const qint64 pas = (qint64(largeur) * bpp + 31) / 32 * 4;
-    const uchar* const donnees = o.a(e.debut_pixels);
 
     // Palette complétée : les indices au-delà de la palette réelle sont refusés.
     QRgb palette[256] = {};
@@ -95,58 +127,58 @@
 
     if (bpp <= 8) {
         const int masque = (1 << bpp) - 1;
-        for (int r = 0; r < hauteur; ++r) {
-            const uchar* s = donnees + r * pas;
-            auto* d = reinterpret_cast<QRgb*>(image.scanLine(e.de_haut_en_bas ? r : hauteur - 1 - r));
+        const bool complet = convertir_lignes(o, e, image, [&](const uchar* s, QRgb* d) {
             for (int x = 0; x < largeur; ++x) {
                 const qint64 bit = qint64(x) * bpp;
                 // Pixels are packed most significant bits first. At 4 bpp, x=0 shifts by 4 (high
                 // nibble) and x=1 shifts by 0 (low nibble).
                 const int indice = (s[bit / 8] >> (8 - bpp - int(bit % 8))) & masque;
                 if (indice >= couleurs) {
-                    return Decodage::refus(Echec::endommagee, QStringLiteral("couleur absente de la palette"));
+                    return false;
                 }
                 d[x] = palette[indice];
             }
+            return true;
+        });
+        if (!complet) {
+            return Decodage::refus(Echec::endommagee, QStringLiteral("couleur absente de la palette"));
         }
     } else if (bpp == 24) {
-        for (int r = 0; r < hauteur; ++r) {
-            const uchar* s = donnees + r * pas;
-            auto* d = reinterpret_cast<QRgb*>(image.scanLine(e.de_haut_en_bas ? r : hauteur - 1 - r));
+        convertir_lignes(o, e, image, [&](const uchar* s, QRgb* d) {
             for (int x = 0; x < largeur; ++x, s += 3) {
                 // Bytes are stored blue, green, red.
                 d[x] = qRgb(s[2], s[1], s[0]);
             }
-        }
+            return true;
+        });
     } else if (bpp == 64) {
         const Tables64 t;
-        for (int r = 0; r < hauteur; ++r) {
-            const uchar* s = donnees + r * pas;
-            auto* d = reinterpret_cast<QRgb*>(image.scanLine(e.de_haut_en_bas ? r : hauteur - 1 - r));
+        convertir_lignes(o, e, image, [&](const uchar* s, QRgb* d) {
             for (int x = 0; x < largeur; ++x, s += 8) {
                 // Little-endian 16-bit words in order blue, green, red, alpha.
                 const auto mot = [s](int i) { return size_t(s[2 * i] | (s[2 * i + 1] << 8)); };
                 d[x] = qRgba(t.couleur[mot(2)], t.couleur[mot(1)], t.couleur[mot(0)], t.alpha[mot(3)]);
             }
-        }
+            return true;
+        });
+    } else if (bpp == 16) {
+        const Champs champs(e);
+        convertir_lignes(o, e, image, [&](const uchar* s, QRgb* d) {
+            for (int x = 0; x < largeur; ++x, s += 2) {
+                // Little-endian 16-bit pixel word.
+                d[x] = champs(quint32(s[0]) | (quint32(s[1]) << 8));
+            }
+            return true;
+        });
     } else {
-        const Canal rouge(e.masques[0], 0);
-        const Canal vert(e.masques[1], 0);
-        const Canal bleu(e.masques[2], 0);
-        const Canal opacite(e.masques[3], 255);
-        const int octets = bpp / 8;
-        for (int r = 0; r < hauteur; ++r) {
-            const uchar* s = donnees + r * pas;
-            auto* d = reinterpret_cast<QRgb*>(image.scanLine(e.de_haut_en_bas ? r : hauteur - 1 - r));
-            for (int x = 0; x < largeur; ++x, s += octets) {
-                // Little-endian pixel word: two bytes at 16 bpp, four at 32.
-                quint32 v = quint32(s[0]) | (quint32(s[1]) << 8);
-                if (octets == 4) {
-                    v |= (quint32(s[2]) << 16) | (quint32(s[3]) << 24);
-                }
-                d[x] = qRgba(rouge(v), vert(v), bleu(v), alpha ? opacite(v) : 255);
+        const Champs champs(e);
+        convertir_lignes(o, e, image, [&](const uchar* s, QRgb* d) {
+            for (int x = 0; x < largeur; ++x, s += 4) {
+                // Little-endian 32-bit pixel word.
+                d[x] = champs(quint32(s[0]) | (quint32(s[1]) << 8) | (quint32(s[2]) << 16) | (quint32(s[3]) << 24));
             }
-        }
+            return true;
+        });
     }
     return Decodage::reussite(std::move(image));
 }
